Tidy up how the flat-roof scene draws its conductors. The code in drawDownConductors that places a down-conductor and its HXR31 holders is written out twice, once for the long walls and once for the short ones, differing only in axis and holder angle. The radius and red colour of a conductor are also spelled out separately for the down-conductors and for both directions of roof lines. A change to either has to be repeated by hand and can easily miss a copy. State each once. The drawn scene must stay exactly as it is: same nodes, order, positions, angles and colours.

drawDownConductors has two loops, one for the walls along the length and one for the walls across the width. The bodies do the same work. Each adds a conductor on one wall and its mirror image on the opposite wall, sets the x angle of xr31Node_, and then clones that prototype in pairs up the wall. What differs is which coordinate is mirrored, how far out the conductor and the holders stand, and whether the x angle is 0 or halfPi. Everything else is a copy.

The second repetition concerns the conductors' geometry. The down-conductor, the roof line across the width and the roof line along the length each call Geometry::cylinder with conductorRadius and then set the diffuse colour to conductorRed. Only the length differs: H * 1000 + 100, W * 1000 + 200 and L * 1000 + 200. If the look of a conductor gains another property, three places need it, and forgetting one leaves the walls and the roof visibly different.

For the geometry I want a small function in the anonymous namespace, conductorLine, which takes the length in millimetres and returns the finished cylinder. It needs nothing from the object except the public constant conductorRadius, so it does not have to be a member, and the class declaration stays as it is. The lengths remain at the call sites, because the extra 100 or 200 mm belongs to the layout of each kind of line and not to the look of a conductor.

For the walls I prefer a local lambda in drawDownConductors, drawOnBothWalls. It uses line, yMid, perConductor and holderY, which are already locals there, and it calls addConductor and addHolder, which are private members. A free function could not call those two, and a new private member function would have to be declared in the header and would need most of these locals passed in. The lambda keeps the shared part next to the values it depends on.

The awkward part is the axis. On the long walls the mirrored coordinate is x and z is fixed, while on the short walls z is mirrored and x is fixed. I let each loop pass a small callable that turns a distance outward and a height into a QVector3D. The shared code then calls it once with the positive distance and once with the negated one. A boolean that selects the axis would also work, but it would put a branch inside the code I am trying to make uniform, and the call would read less clearly.

The conductor distance and the holder distance stay separate arguments. On the long walls xHolder is W * 500 + 100 - xr35H / 2, and the short walls have their own zHolder. I do not want the shared code to derive one distance from the other, because that would assume both walls follow the same formula. Passing in the values that are already computed keeps every position as it is, and any question about those offsets stays outside this refactoring.

Take a building with W = 20, L = 20 and H = 10, and the holder spacing of 0.834 m that the comment uses. In the first pass of the long-wall loop z is -10000, yMid is 5050 and xHolder is 10000 + 100 - 55, which is 10045. The present lines add two conductors at height 5050 and then 11 pairs of holders. The first pair is at (10045, 417, -10000) and (-10045, 417, -10000), and the next pair stands at 1251.

With the shared lambda, the same pass calls place(out, yMid) and place(-out, yMid) for the conductors, then place(holderOut, holderY(j)) and place(-holderOut, holderY(j)) for j from 0 to 10. The long-wall callable returns QVector3D(out, y, z), so the first two holders again land at (10045, 417, -10000) and (-10045, 417, -10000). The 22 clones are appended in the same order, with the positive side before the negative one at each height. That order matters to anything that indexes conductors() or elements().

The prototype's angle needs some care. A clone copies the angles that the prototype has at that moment, so the angle has to be set before the holder loop, and the lambda keeps it there. It would be tempting to set it once before each wall loop. However, the short-wall loop runs from 1 to nW - 1, so with nW equal to 1 it never runs, and xr31Node_ keeps an x angle of 0. Setting halfPi ahead of that loop would leave the prototype, which xr31Node() exposes, turned differently. Setting the angle inside the lambda avoids this.

Only the x component is replaced, through eulerAngles, setX and setEulerAngles as today, so whatever y and z angles the prototype carries survive. The long walls pass 0 and the short walls pass halfPi. The comment on why the angle is set before cloning moves into the lambda with the code it explains, while the remark about the quarter turn stays with the short-wall call, where halfPi is chosen.

Sharing does not change either. conductorLine returns a new geometry on every call, so each rebuild still creates one for the down-conductors, one for the lines across and one for the lines along, and all conductors of one kind share theirs. I do not keep a single geometry between the three, since each length comes from a different building dimension. The two roof loops also resemble each other, but they differ in line angle, prototype angle and holder spacing, and merging them would need a long parameter list, so I leave them alone.

A test for this should read the scene rather than the quantities. For a building with down-conductors inside the short walls, it should pin the positions of the first mirrored conductor pair and the first holder pair on both kinds of wall, in order, and check an x angle of 0 on the long walls and halfPi on the short ones. A narrow building with one step across the width should draw no short-wall pair. Checking that all three kinds of conductor have the same radius and diffuse colour covers conductorLine.

@@ -78,6 +78,15 @@
 
 constexpr float halfPi = std::numbers::pi_v<float> / 2;
 
+// The geometry of a conductor of the given length in millimetres, on the roof or on a wall. Each
+// call makes a new one, which the caller shares among all its lines of that length.
+std::shared_ptr<Geometry> conductorLine(double length)
+{
+    auto line = Geometry::cylinder(MeshFlatSceneObjects::conductorRadius, length);
+    line->firstMaterial()->setDiffuse(conductorRed);
+    return line;
+}
+
 } // namespace
 
 MeshFlatSceneObjects::MeshFlatSceneObjects(std::shared_ptr<Scene> scene, int /*rodNumber*/, QObject* parent)
@@ -266,8 +275,7 @@
     const double L = buildingLength_, W = buildingWidth_, H = buildingHeight_;
     // 100 mm longer than the wall and centred at yMid, the line runs from y = 0 to H * 1000 + 100,
     // the height of the roof lines.
-    auto line = Geometry::cylinder(conductorRadius, H * 1000 + 100);
-    line->firstMaterial()->setDiffuse(conductorRed);
+    const auto line = conductorLine(H * 1000 + 100);
 
     const float yMid = float(H * 500 + 50);
     const double vSpacing = holderDistanceV() * 1000;
@@ -275,6 +283,24 @@
     // 0.834, wholeDown(11.99) gives 11 holders, at 417, 1251 and so on up to 8757 mm.
     const std::int64_t perConductor = wholeDown(H / holderDistanceV());
     auto holderY = [&](std::int64_t j) { return float(vSpacing / 2 + double(j) * vSpacing); };
+
+    // One down-conductor with its holders, and its mirror image on the opposite wall. `out` and
+    // `holderOut` are the distances of the conductor and of its holders from the building's middle,
+    // `turnX` is the holders' angle about x, and `place` makes a position of a signed distance and
+    // a height.
+    auto drawOnBothWalls = [&](float turnX, float out, float holderOut, auto place) {
+        addConductor(line, place(out, yMid), {});
+        addConductor(line, place(-out, yMid), {});
+        // The prototype's angle is set before the cloning loop because each clone copies the
+        // angles the prototype has at that moment.
+        QVector3D e = xr31Node_->eulerAngles();
+        e.setX(turnX);
+        xr31Node_->setEulerAngles(e);
+        for (std::int64_t j = 0; j < perConductor; ++j) {
+            addHolder(xr31Node_, place(holderOut, holderY(j)));
+            addHolder(xr31Node_, place(-holderOut, holderY(j)));
+        }
+    };
 
     // Walls along the length: both ends included, the four corners among them.
     const std::int64_t nL = dcNumberLength();
@@ -284,17 +310,7 @@
     const float xHolder = float(W * 500 + 100 - xr35H / 2);
     for (std::int64_t i = 0; i <= nL; ++i) {
         const float z = float(-L * 500 + double(i) * stepL);
-        addConductor(line, QVector3D(xOut, yMid, z), {});
-        addConductor(line, QVector3D(-xOut, yMid, z), {});
-        // The prototype's angle is set before the cloning loop because each clone copies the
-        // angles the prototype has at that moment.
-        QVector3D e = xr31Node_->eulerAngles();
-        e.setX(0);
-        xr31Node_->setEulerAngles(e);
-        for (std::int64_t j = 0; j < perConductor; ++j) {
-            addHolder(xr31Node_, QVector3D(xHolder, holderY(j), z));
-            addHolder(xr31Node_, QVector3D(-xHolder, holderY(j), z));
-        }
+        drawOnBothWalls(0, xOut, xHolder, [z](float out, float y) { return QVector3D(out, y, z); });
     }
 
     // Walls across the width: the corners are already taken by the walls along the length.
@@ -306,17 +322,9 @@
     // has drawn.
     for (std::int64_t i = 1; i <= nW - 1; ++i) {
         const float x = float(-W * 500 + double(i) * stepW);
-        addConductor(line, QVector3D(x, yMid, zOut), {});
-        addConductor(line, QVector3D(x, yMid, -zOut), {});
-        QVector3D e = xr31Node_->eulerAngles();
         // A quarter turn about x faces the holders on the short walls the other way than those on
         // the long walls.
-        e.setX(halfPi);
-        xr31Node_->setEulerAngles(e);
-        for (std::int64_t j = 0; j < perConductor; ++j) {
-            addHolder(xr31Node_, QVector3D(x, holderY(j), zHolder));
-            addHolder(xr31Node_, QVector3D(x, holderY(j), -zHolder));
-        }
+        drawOnBothWalls(halfPi, zOut, zHolder, [x](float out, float y) { return QVector3D(x, y, out); });
     }
 }
 
@@ -329,8 +337,7 @@
     const float yHolder = float(H * 1000 + xr35H / 2 + 1);
 
     // Lines across the width (parallel to x), one shared geometry.
-    auto across = Geometry::cylinder(conductorRadius, W * 1000 + 200);
-    across->firstMaterial()->setDiffuse(conductorRed);
+    const auto across = conductorLine(W * 1000 + 200);
     const std::int64_t nLength = wmNumberLength();
     const double cellL = wmSizeLength() * 1000;
     const double spacingW = holderDistanceWH() * 1000;
@@ -349,8 +356,7 @@
     }
 
     // Lines along the length (parallel to z).
-    auto along = Geometry::cylinder(conductorRadius, L * 1000 + 200);
-    along->firstMaterial()->setDiffuse(conductorRed);
+    const auto along = conductorLine(L * 1000 + 200);
     const std::int64_t nWidth = wmNumberWidth();
     const double cellW = wmSizeWidth() * 1000;
     const double spacingL = holderDistanceLH() * 1000;
